RunDoctor does more work per listed interface than it needs to. While grouping the interface reports by path, it copies every report with all its strings, and it scans the nodes found so far for each one, so the cost grows with reports times nodes. It also goes through the installed udev rule files again for each node that was denied. With many readers attached, this work is repeated for no benefit. Make grouping and diagnosis scale with the number of reports, while the resulting DoctorReport, the node order and the calls to the probe stay exactly as they are.

GroupByPath takes the reports by const reference, so its last step, it->collections.push_back(report), has to copy the whole InterfaceReport. Such a report carries the path, product, manufacturer, serial and detail strings, plus an error string when the lengths are missing. In RunDoctor the argument is the temporary returned by ClassifyInterfaces, which nobody reads afterwards. The copy is therefore pure waste: the original is destroyed as soon as the call is over.

The same loop calls ranges::find over nodes for every report, comparing path strings from the first node onwards. For a report without a path, it even runs the search and then throws the result away, because the condition adds a node anyway when the path is empty. DeniedBecause has a similar repetition: it runs ranges::any_of over rules.found on every call, and it is called for each denied node that has no refusal of its own. Yet the rule files belong to the system and do not change from one node to the next.

Take four nodes with three collections each, listed node by node, which makes twelve reports. Today the search makes 2, 5, 8 and 11 path comparisons for the four groups, 26 in total, and twelve reports are copied, which means sixty string copies for the five named strings alone. With a hash lookup and moves, there are twelve lookups and no report is copied. Only the node's own path is still copied, once per node, because both DoctorNode::path and the info.path inside each collection must hold it.

I take the vector by value and move each report into its node. Since the argument is a temporary, the parameter is initialised from it without a copy, so the call in RunDoctor needs no change. For the lookup I use an unordered_map from a string_view of the path to a DoctorNode pointer. Comparing only with the last node would be cheaper still, but it relies on collections of one path being adjacent. hidapi lists one entry per collection, but nothing promises that those entries are neighbours, and a wrong guess would split a node in two.

The views and pointers are the delicate part. They must refer to the nodes and not to the reports, because a report's path is moved away at the end of its iteration. They also break if nodes reallocates: the pointers dangle, and so does a view of a short string stored inside the string object. There can never be more nodes than reports, so nodes.reserve(reports.size()) rules out reallocation for the whole loop. That guarantee deserves a comment, since removing the reserve would look harmless and would not be.

Reports without a path keep their special treatment. Each gets its own node with default facts, the probe is not asked about it, and it never enters the map, so two of them cannot merge. For a new path, probe.Node is still called at the moment the path first appears, which keeps both the node order and the order of probe calls. A repeated path finds its node and does not ask the probe again.

For the rules, I move the system-wide question into a small function that yields RuleMissing, RuleNotRead or nothing, evaluate it once before the loop over refused nodes, and pass the answer to DeniedBecause. It is still tested first there, ahead of HelperMissing, so the order of causes holds. Suppose two rule files are found, of which only the second has readByUdev set, and four nodes are denied without a refusal. Today the predicate runs eight times; afterwards it runs twice, and each node still goes on to the tests of its own facts. With no files found, every such node still gets RuleMissing.

For a single reader the gain is small, and the map costs a few allocations, which is probably negligible next to opening and probing devices. A test should pin down results rather than speed: interleaved paths A, B, A give two nodes in the order A, B with the probe asked once for each, two reports without a path give two separate nodes, and several denied nodes each get the same rule finding. The grouping cases are worth running with short paths, because those are the ones that would expose a dangling view.

@@ -3,6 +3,10 @@
 #include "reader/Compat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "reader/Protocol.h"
 
@@ -14,31 +18,42 @@
 constexpr std::size_t kMinInputLength = 2;
 
 // Nodes keep the order in which their paths first appear, and the probe is asked once for each
-// distinct path.
-std::vector<DoctorNode> GroupByPath(const std::vector<InterfaceReport>& reports, SystemProbe& probe)
+// distinct path. The reports are taken by value so that each can be moved into its node.
+std::vector<DoctorNode> GroupByPath(std::vector<InterfaceReport> reports, SystemProbe& probe)
 {
     std::vector<DoctorNode> nodes;
-    for (const InterfaceReport& report : reports) {
-        auto it = ranges::find(nodes, report.info.path, &DoctorNode::path);
+    // There is at most one node per report, so nodes never reallocates below. byPath relies on
+    // that: its keys view the nodes' own paths and its values point at the nodes.
+    nodes.reserve(reports.size());
+    std::unordered_map<std::string_view, DoctorNode*> byPath;
+    for (InterfaceReport& report : reports) {
+        const std::string& path = report.info.path;
         // Reports without a path are not merged, as nothing shows that they share a node; each
         // gets its own, with default facts.
-        if (it == nodes.end() || report.info.path.empty()) {
-            nodes.push_back({report.info.path, {}, {}});
-            // push_back may reallocate and invalidate it, so the iterator is taken anew.
-            it = std::prev(nodes.end());
-            if (!report.info.path.empty()) it->facts = probe.Node(report.info.path);
+        const auto seen = path.empty() ? byPath.end() : byPath.find(path);
+        DoctorNode& node = seen != byPath.end() ? *seen->second : nodes.emplace_back();
+        if (seen == byPath.end() && !path.empty()) {
+            node.path = path;
+            node.facts = probe.Node(path);
+            byPath.emplace(node.path, &node);
         }
-        it->collections.push_back(report);
+        node.collections.push_back(std::move(report));
     }
     return nodes;
 }
 
-// The first cause of a refused open, in the order the remedies must be taken.
-Problem DeniedBecause(const NodeFacts& facts, const RuleSearch& rules)
+// What is wrong with the installed rules as a whole; nothing when udev reads one of them.
+std::optional<Problem> RuleProblem(const RuleSearch& rules)
 {
     // One rule in a folder udev reads is enough, whatever else was found.
-    const bool installed = ranges::any_of(rules.found, &RuleFile::readByUdev);
-    if (!installed) return rules.found.empty() ? Problem::RuleMissing : Problem::RuleNotRead;
+    if (ranges::any_of(rules.found, &RuleFile::readByUdev)) return std::nullopt;
+    return rules.found.empty() ? Problem::RuleMissing : Problem::RuleNotRead;
+}
+
+// The first cause of a refused open, in the order the remedies must be taken.
+Problem DeniedBecause(const NodeFacts& facts, std::optional<Problem> ruleProblem)
+{
+    if (ruleProblem) return *ruleProblem;
     // Comes before the tag test because a missing helper also leaves the node untagged, and
     // RuleNotApplied would then name the wrong cause.
     if (facts.grant == Grant::HelperMissing) return Problem::HelperMissing;
@@ -107,6 +122,8 @@
         }
     }
 
+    // The rule files are the same for every node, so they are judged once.
+    const std::optional<Problem> ruleProblem = RuleProblem(report.rules);
     // None opens: why each that could be the reader does not.
     for (const DoctorNode& node : report.nodes) {
         // Takes the first refused collection of a node, so a path listed several times yields one
@@ -119,7 +136,7 @@
         if (node.facts.refusal) {
             report.problems.push_back({*node.facts.refusal, node.path, candidate->detail});
         } else if (candidate->role == InterfaceRole::Denied) {
-            report.problems.push_back({DeniedBecause(node.facts, report.rules), node.path, candidate->detail});
+            report.problems.push_back({DeniedBecause(node.facts, ruleProblem), node.path, candidate->detail});
         } else {
             report.problems.push_back({Problem::CannotOpen, node.path, candidate->detail});
         }
